The crash test kills the stand-in server once, in its first run over a fresh data folder. The server that comes up afterwards is ended with a plain SIGTERM, so nothing shows that changes acknowledged after a crash recovery survive another crash. We need a case where the restarted server also takes a stream of changes and is killed in the middle of it. The changes acknowledged before either kill must then be served, and the database file must be sound after each kill. The existing single-kill case must stay, under its present name.

The test starts the server over an empty data folder, lets a writer thread send changes, and sends SIGKILL once `acknowledged` reaches 60. It then opens the database file directly for an integrity check and starts a second server, `again`, over the same folder. That second server ends with SIGTERM, so the only process that ever dies abruptly is the one that created the database.

That leaves a real situation without a test. A server that starts over what a kill left behind has to recover first, and only then does it accept new changes. The storage class keeps one writing connection, a write-ahead log and its own copy of the database on disk, so its state after recovery is probably not the same as its state on a fresh folder. A fault there could lose changes in the second life of the data folder, and a test with one kill would still pass.

The server under test is the same in both scenarios, and so is the promise: whatever was acknowledged is there after the next start. Only the number of kills before the final check differs. I therefore want one scenario that takes the number of kills, and two tests that run it with 1 and with 2.

The body of the present test can become that scenario almost as it stands. If I turn it into a void function, `expect_acknowledged_changes_outlive(int kills)`, the `ASSERT_` macros still work, because they need a function that returns void. The function belongs in the anonymous namespace next to `password`, so the namespace has to close after the function rather than before it.

A parameterised gtest would also fit, but it would change the full name of the existing test to one with an instantiation prefix and an index. Anyone who filters on `StandinKilled.EveryAcknowledgedChangeOutlivesSigkill` would then miss it. Two plain `TEST` entries keep that name and give the new case a name that says what it covers.

I also considered making the existing test kill twice. That would replace the single-kill scenario, because the second stream renames the board again and hides whatever name survived the first kill. A board rename lost at the first kill would then go unnoticed at the final check. With separate runs for 1 and 2 kills, the board name is still checked directly after a first kill.

The writer is currently a lambda passed straight to `std::thread`, and it is tied to `port`. The restarted server listens on another port, so the writer must receive its port as an argument. I name the lambda `write_until_gone`, give it the parameter `on`, as the `proxy` helper already has, and use `proxy(on)` for both the library registration and the board update.

Round numbering needs more care. The loop starts at `round = 0`, so a second stream using the same loop would send "lib0" again to a database that already holds it. I do not know whether the server refuses a repeated library name, and the test should not depend on the answer. Even if it accepted the name, a repeated name would prove nothing about the second stream.

Continuing from the last acknowledged round is not safe either, because the change in flight at the kill may have been stored without its answer arriving. I therefore keep `next_round` outside the lambda, and each round takes its number with `next_round++` before it sends anything. The number of the unanswered round is then used up, and the next stream starts one past it.

Take a first stream with 62 acknowledged changes, rounds 0 to 61, that is killed while round 62 is sending "lib62". With the present loop header, a second stream would start with "lib0". With the shared counter, `next_round` is 63 after the join, so the second stream starts by renaming the board to "round 63" and then registers "lib64". If "lib62" was stored, it stays in the database as an extra library that nobody counts on.

The threshold of 60 must apply to each stream. `acknowledged` is cumulative, so a plain comparison with 60 would already be satisfied when the second stream starts, and the kill could come before that stream had done anything. I compute `enough` as `acknowledged + 60` before the writer starts. In the example that gives 122, so the second server confirms 60 changes of its own before it is killed.

The lower bound on libraries needs the same treatment. Within one stream the acknowledged rounds are consecutive, because the writer stops at the first refusal or exception. Any 60 consecutive rounds contain 30 even ones, whichever parity comes first: rounds 63 to 122 contain the even numbers 64 to 122, which is 30 registrations. I compare the growth of `libraries` since the start of the stream with 30. For the first stream this growth equals the whole size, so the check there is as strict as it is today.

The kill, the join, the exit status check and the integrity check belong together, since each of them must happen for every kill. I put them in one lambda, `kill_in_mid_stream`, which takes the process and its port. The database check runs inside it, after the process has gone and before the next server starts, so it sees the file as that kill left it. Its local database object is destroyed when the lambda returns, which frees the file for the next server just as the present inner block does.

A fatal assertion inside a lambda only leaves the lambda, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a damaged database or a stream with too few libraries still stops the scenario there. Between kills, a loop that runs `kills - 1` times starts a fresh `QProcess`, checks its port and logs in again. The new session id goes into `admin.name`, which the writer reads. No writer is running at that moment, so the assignment does not race with one.

With `kills` equal to 1 the loop body never runs, so the steps and their order are the ones the present test performs. With 2, the final server is the third one over the folder, and it must serve the libraries collected from both streams and the last acknowledged board name of the second. The one weakness I leave as it is concerns waiting: the main thread still waits for the count without a time limit, so a writer that is refused early would hang the test, as it would today.

@@ -1,5 +1,6 @@
-// The standalone stand-in killed outright in the middle of a stream of changes: after a restart
-// over the same data folder every change it acknowledged is there and the database is sound.
+// The standalone stand-in killed outright in the middle of a stream of changes, once or again
+// after it was restarted: after the next restart over the same data folder every change it
+// acknowledged is there and the database is sound.
 #include "standin/storage/standin_database.h"
 
 #include "member_registration.h"
@@ -22,13 +23,12 @@
 
 const QString password = QStringLiteral("Secret_pw_1");
 
-} // namespace
-
 // A writer thread registers libraries and renames a board in turn until the killed server stops
-// answering, and the main thread kills the server once 60 changes are acknowledged. The test then
-// checks the database directly and, after a restart, checks that every acknowledged change is
-// served.
-TEST(StandinKilled, EveryAcknowledgedChangeOutlivesSigkill)
+// answering, and the main thread kills the server once 60 changes are acknowledged. The database
+// is then checked directly. This happens `kills` times (at least once), each time with a new
+// server over the data folder the killed one left. After a last restart every change that any of
+// the servers acknowledged must be served.
+void expect_acknowledged_changes_outlive(int kills)
 {
     QTemporaryDir folder;
     const QString data = folder.path() + QStringLiteral("/data");
@@ -52,11 +52,16 @@
     std::atomic<int> acknowledged{0};
     QStringList libraries;
     int last_board_round = -1;
-    // Only this thread writes libraries and last_board_round, and the main thread reads them only
-    // after join. The loop ends at the first refused call or exception, which is how it notices
-    // the kill.
-    std::thread writer([&] {
-        for (int round = 0;; ++round) {
+    // Rounds are numbered on from one server to the next, and a round takes its number before it
+    // sends anything. A change in flight at a kill, which may or may not be stored, is therefore
+    // never sent again under the same name.
+    int next_round = 0;
+    // Only the writer thread writes libraries, last_board_round and next_round, and the main
+    // thread reads them only while no writer runs. The loop ends at the first refused call or
+    // exception, which is how it notices the kill.
+    const auto write_until_gone = [&](std::uint16_t on) {
+        for (;;) {
+            const int round = next_round++;
             try {
                 // Even rounds add a library named by the round and odd rounds rename the board, so
                 // round 0 gives "lib0" and round 1 gives "round 1".
@@ -67,7 +72,7 @@
                     library.name = QStringLiteral("lib%1").arg(round);
                     library.header_filename = QStringLiteral("lib.h");
                     library.filename = QStringLiteral("lib\\lib.project");
-                    if (!proxy(port)->exec_register_library(library_message, library))
+                    if (!proxy(on)->exec_register_library(library_message, library))
                         return;
                     libraries.append(library.name);
                 } else {
@@ -77,7 +82,7 @@
                     board.key = QStringLiteral("NANO_LIKE");
                     board.name = QStringLiteral("round %1").arg(round);
                     board.device_key = QStringLiteral("ATMEGA328P");
-                    if (!proxy(port)->exec_update_board(session, board, ra_update))
+                    if (!proxy(on)->exec_update_board(session, board, ra_update))
                         return;
                     last_board_round = round;
                 }
@@ -88,20 +93,25 @@
                 return;
             }
         }
-    });
-    // Rounds start with a library and alternate, so 60 acknowledged rounds (0 to 59) hold 30
-    // library registrations, which is the bound asserted below.
-    while (acknowledged < 60)
-        std::this_thread::yield();
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    writer.join();
-    program.waitForFinished(30000);
-    // A SIGKILL ends the process by a signal, which QProcess reports as a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    ASSERT_GE(libraries.size(), 30);
+    };
+    // Streams changes to the server, kills it once it acknowledged 60 of them and checks the
+    // database file it leaves.
+    const auto kill_in_mid_stream = [&](QProcess &server, std::uint16_t on) {
+        const int enough = acknowledged + 60;
+        const auto libraries_before = libraries.size();
+        std::thread writer(write_until_gone, on);
+        while (acknowledged < enough)
+            std::this_thread::yield();
+        ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
+        writer.join();
+        server.waitForFinished(30000);
+        // A SIGKILL ends the process by a signal, which QProcess reports as a crash.
+        EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
+        // Libraries and renames alternate, so 60 acknowledged rounds in a row hold 30 library
+        // registrations, whichever of the two the stream starts with.
+        ASSERT_GE(libraries.size() - libraries_before, 30);
 
-    {
-        // The file is opened before any restart, so the integrity check sees what the kill left;
+        // The file is opened before the next restart, so the integrity check sees what the kill left;
         // SQLite answers a sound database with the single row "ok".
         standin::t_standin_database database(standin::standin_database_path(data));
         QString error;
@@ -110,6 +120,18 @@
         QSqlQuery check(db);
         ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_stream(program, port));
+    // Every further kill hits a server that came up over what the kill before it left.
+    for (int killed = 1; killed < kills; ++killed) {
+        QProcess restarted;
+        const std::uint16_t port_restarted = start_standin_program(restarted, data);
+        ASSERT_NE(port_restarted, 0);
+        admin.name = proxy(port_restarted)
+                         ->exec_login(QStringLiteral("alice"), password, QString(), 7, port_restarted)
+                         ->session_id;
+        ASSERT_NO_FATAL_FAILURE(kill_in_mid_stream(restarted, port_restarted));
     }
 
     QProcess again;
@@ -146,3 +168,17 @@
     ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
     EXPECT_TRUE(again.waitForFinished(30000));
 }
+
+} // namespace
+
+// The server that made the database is killed.
+TEST(StandinKilled, EveryAcknowledgedChangeOutlivesSigkill)
+{
+    expect_acknowledged_changes_outlive(1);
+}
+
+// The server restarted after the first kill takes changes of its own and is killed as well.
+TEST(StandinKilled, EveryAcknowledgedChangeOutlivesASecondSigkill)
+{
+    expect_acknowledged_changes_outlive(2);
+}
